The dialogue tests should cover the palette question for the whole range of set choices. Today, the check that a set starts without the question looks at one set only, the one that stops at FACEFONT.GRP. Pin down on an empty disc that choices 6, 7 and 8 ask, and ask again after a wrong answer, and that choices 1 to 5 go straight to the missing-file error.

The check that a set runs without the palette question covers a single set. It feeds a spare y, expects the output to be `dialogue_prefix()` followed by the missing-file error for `Q:\FACEFONT.GRP`, and expects status 255. If choice 5 started asking about palette 0, or choice 8 stopped asking, that check would still pass. From the shared fixtures I know that choices 6 to 8 have the palette question, so the expected split is 1 to 5 against 6 to 8.

The existing checks compare the whole output, which requires naming the first file that each set opens. I don't want to write down six more file names here: they belong to the extractors, and a dialogue test has no need to know them. Searching the output for the question text alone would be too loose, because it would miss a question printed twice or an extra message. So I add a helper, `check_missing_file`, that fixes everything except the file name. The output must start with the prefix, the expected questions, `kMsgError`, `kMsgNoFile` and `Q:\`, and the first line feed after that must be the last byte of the output. The helper also checks the signal, the status and an empty standard error, as `check` does for its rows.

Take choice 5 with the spare answer y. Nothing runs this input among the lines I am changing. With the new loop, the bytes right after the prefix must be `Error! `. If the question appeared, its first bytes, 83 70, would stand there instead and the comparison would fail. Take choice 6 with the answers x and y: the helper expects the question exactly twice and then the error line. With the answer n it expects the question once. A choice that never asks fails both of these, and one that accepts x fails the second.

One edge case is output that ends early. If nothing is printed, `find` returns `npos` and `r.out.size() - 1` wraps to the same value, so the line feed check alone would pass. The comparison of the start of the output fails in that case, so the fault is still reported. The helper puts the choice in each failure message, since a failure inside a loop would otherwise not say which set is at fault.

The exact check for `FACEFONT.GRP` stays, because it is stricter than the helper, and the loop beside it runs choices 1, 3, 4 and 5. Choice 7 is included with 6 and 8 so that the whole asking group goes through the same two inputs. I am relying on each of these sets stopping at its first missing file with a single message, as the FACEFONT case does. That is probably true of them all on an empty disc, but the first run of the tests has to confirm it. Only the tests change, so the program's behaviour is unaffected.

@@ -68,6 +68,19 @@
         EXPECT_EQ(r.status, c.want_status) << c.name << ": have " << r.status << ", want " << c.want_status;
         EXPECT_EQ(r.out, c.want_out) << c.name;
         EXPECT_EQ(r.err, "") << c.name << ": nothing goes to standard error";
+    }
+    // For a set whose first file the test does not name: the dialogue, the questions given, then
+    // one line about a missing file on drive Q and nothing after it.
+    void check_missing_file(char choice, const std::string &answers, const std::string &questions)
+    {
+        const std::string want = dialogue_prefix() + questions + kMsgError + kMsgNoFile + "Q:\\";
+        RunResult r = run(std::string("Q\n") + choice + "\n" + answers);
+        EXPECT_EQ(r.signal, 0) << "choice " << choice;
+        EXPECT_EQ(r.status, 255) << "choice " << choice;
+        EXPECT_EQ(r.out.substr(0, want.size()), want) << "choice " << choice;
+        EXPECT_EQ(r.out.find('\n', want.size()), r.out.size() - 1)
+            << "choice " << choice << ": the message is the last line";
+        EXPECT_EQ(r.err, "") << "choice " << choice;
     }
 };
 
@@ -144,6 +157,18 @@
     // break the exact match.
     EXPECT_EQ(r.out, dialogue_prefix() + kMsgError + kMsgNoFile + "Q:\\FACEFONT.GRP\n");
     EXPECT_EQ(r.status, 255);
+    // The other sets without the question, given the same spare y.
+    for (char choice : std::string("1345")) check_missing_file(choice, "y\n", "");
+}
+
+TEST_F(Dialogue, PaletteQuestionOfChoicesSixToEight)
+{
+    const std::string ask = kMsgAskPal0 + "\n";
+    for (char choice : std::string("678")) {
+        check_missing_file(choice, "n\n", ask);
+        // A wrong answer brings the question a second time, whichever set asked it.
+        check_missing_file(choice, "x\ny\n", ask + ask);
+    }
 }
 
 // The same answers on a terminal and on a pipe, under different locales:
